The TLS tests start each game from a profile with no saved player: the seeding only turns adverts off. The refusal test therefore shows that a sign-up is held back, but not that an identity saved by an earlier launch is. That identity is what TLS protects here. I want the tests to start a game over TLS from a returning player's profile. They should show that, when the certificate is trusted, its race is uploaded under that saved identity. When the certificate cannot be checked, the upload must never reach the service.

`gameOverTls` takes one argument, whether the game trusts the certificate, and its `seedProfile` lambda does one thing: it sets `ShowAds` to false. Whatever else a past launch would have left in the profile is absent. Every game built this way is therefore a new player's game, and its first contact with the service has to be a sign-up.

That limits what the refusal test can prove. It ends by expecting `UserID` to be 0 and the path of `protocol::kSignUp` to be missing from the server's log. Both checks are right, but the game has no identity to give away at that point. The case that matters more is a game with a real identity in its profile and a request that carries it. An upload is the natural choice, because the protocol declares `userid` among its fields and the service must know that identity.

The smallest opening is an optional second parameter on `gameOverTls`: a function that fills the profile after the advert flag is set. With its empty default, `gameOverTls(true)` and `gameOverTls(false)` build the same game as today. The plain-HTTP `game` helper of the online fixture already takes a seed in this form, and `signedUpAs` produces one from a `SignUp`, so I can reuse both the convention and the function. A separate builder for returning players would repeat the options for the sake of two profile keys.

The identity should be one the service really issued, otherwise the trusting case would be refused for an unknown identity. I obtain it by signing up directly against the service and then setting a name. The direct client uses 127.0.0.2, because this fixture starts the service with 127.0.0.1 as its trusted proxy. A request from 127.0.0.1 without the front's header would lean on how the service treats an incomplete proxy request, which is not what these tests are about. The name change is there because a player who uploads has normally settled on a name, and because the name makes the race easy to find afterwards.

The steps that prepare an upload sit inline in the long sign-up test: write `data.txt`, set `FinalTime`, `SideID` and `CreateRace`, store `TrackID` 4 and `MultiCar` 7, save, and open the `upload` scene. Both new cases need the same steps, so I move them into a fixture helper that takes the game and the race, and the long test calls it too. The values and their order stay as they are. The helper contains fatal assertions and returns void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test carry on and fail later with a misleading message.

Sharing these steps has a second benefit. A check that something is absent from a log is weak if the game never tried to send it. The trusting case and the refusing case now open the same screen with the same race and the same kind of profile, and differ in the certificate. If the preparation ever stops leading to an upload, the trusting case fails, so the silence in the other case keeps its meaning.

Take a player named Rita whose saved identity is, for example, 5000000000. Under the present lines there is no way to pass that to `gameOverTls`; the profile gets `ShowAds` false and nothing about Rita. Under the new lines `signedUpAs` stores `UserID` 5000000000 and `UserName` "Rita" before start-up. With the certificate trusted, the game reaches `uploadcomplete`, its `UserID` is still 5000000000, and page 1 of track 4's race list contains "Rita".

With the same profile and an empty certificate path, the game falls back to the system's authorities, which do not know the test's certificate. The connection should fail before any request is sent, so `/marlok2/create.php`, the path of `protocol::kUpload`, must not appear in the server's log. I check the upload path and not the sign-up or name-change paths, because the direct client has already put both of those in the log while creating the player.

I considered asserting which alert or scene the refusing game ends on after the failed upload. I leave that out: it belongs to the upload screen's own behaviour, and it would tie a transport test to wording that can change for other reasons. The wait of 2000 ms matches the limit within which the trusting upload has to complete, so the refusing game gets at least as long to send something it should not.

For the trusting case, the race list is a better witness than the scene alone. It shows that the service stored the race and credited it to the saved player, which neither a screen change nor a 200 in the log says by itself. I read the list through the direct client, so that check does not depend on the game's own list screen. The comparison of `UserID` with the issued identity covers the remaining doubt, namely that the game might have replaced the saved player with a fresh one on the way. The identity converts exactly, because the service hands out none beyond what a double holds.

@@ -21,12 +21,40 @@
     ASSERT_TRUE(front->start()) << front->error();
   }
 
-  std::unique_ptr<HeadlessGame> gameOverTls(bool trustsTheCertificate) {
+  // `seed` adds to the profile what a past launch left there.
+  std::unique_ptr<HeadlessGame> gameOverTls(bool trustsTheCertificate,
+                                            std::function<void(Profile&)> seed = {}) {
     return std::make_unique<HeadlessGame>(HeadlessGameOptions{
         .ads = AdFill::None,
         .serverUrl = front->url(),
-        .seedProfile = [](Profile& p) { p.setFlag("ShowAds", false); },
+        .seedProfile =
+            [seed](Profile& p) {
+              p.setFlag("ShowAds", false);
+              if (seed) seed(p);
+            },
         .serverCertificates = trustsTheCertificate ? front->certificate() : std::filesystem::path()});
+  }
+
+  // A player the service knows from before, signed up from an address that is not the front's.
+  dh::test::SignUp returningPlayer(const std::string& name) const {
+    const auto direct = dh::test::clientOf(server, "127.0.0.2");
+    auto who = dh::test::signUp(direct);
+    EXPECT_EQ(dh::test::changeName(direct, who.id, name), "0");
+    who.name = name;
+    return who;
+  }
+
+  // Opens the upload screen on a race just driven on track 4.
+  static void openUpload(HeadlessGame& g, const dh::test::MadeRace& race) {
+    ASSERT_TRUE(g.platform().files.writeText("data.txt", Folder::Documents, race.recording));
+    g.ctx().globals.FinalTime = race.timer;
+    g.ctx().globals.SideID = 1;
+    g.ctx().globals.CreateRace = true;
+    Profile p = g.profile();
+    p.setNumber("TrackID", 4);
+    p.setNumber("MultiCar", 7);
+    p.save();
+    openScene(g, "upload");
   }
 
   std::unique_ptr<dh::test::TlsFront> front;
@@ -47,15 +75,7 @@
 
   // The largest request of the game: a whole recording.
   const auto race = dh::test::makeRace({.track = 4, .slot = 1, .speed = 300});
-  ASSERT_TRUE(g->platform().files.writeText("data.txt", Folder::Documents, race.recording));
-  g->ctx().globals.FinalTime = race.timer;
-  g->ctx().globals.SideID = 1;
-  g->ctx().globals.CreateRace = true;
-  Profile p = g->profile();
-  p.setNumber("TrackID", 4);
-  p.setNumber("MultiCar", 7);
-  p.save();
-  openScene(*g, "upload");
+  ASSERT_NO_FATAL_FAILURE(openUpload(*g, race));
   ASSERT_TRUE(waitUntil(
       *g, [&] { return g->scene() == "uploadcomplete"; }, 2000));
 
@@ -78,6 +98,17 @@
     EXPECT_NE(log.find(request), std::string::npos) << request;
 }
 
+TEST_F(OverTls, AReturningPlayerUploadsUnderTheSavedIdentity) {
+  const auto who = returningPlayer("Rita");
+  auto g = gameOverTls(true, signedUpAs(who));
+  ASSERT_NO_FATAL_FAILURE(openUpload(*g, dh::test::makeRace({.track = 4, .slot = 1, .speed = 300})));
+  ASSERT_TRUE(waitUntil(
+      *g, [&] { return g->scene() == "uploadcomplete"; }, 2000));
+  EXPECT_EQ(g->profile().number("UserID", 0), std::stod(who.id));
+  const auto list = dh::test::raceListPage(dh::test::clientOf(server, "127.0.0.2"), 4, 1);
+  EXPECT_NE(list.body.find(who.name), std::string::npos) << list.body;
+}
+
 TEST_F(OverTls, AGameThatCannotCheckTheCertificateSendsNothing) {
   auto g = gameOverTls(false);  // the system's authorities do not know the test's certificate
   ASSERT_TRUE(tapImage(*g, "images/butmulti.png"));
@@ -89,5 +120,12 @@
   EXPECT_EQ(server.log().find(protocol::kSignUp.path), std::string::npos);
 }
 
+TEST_F(OverTls, AGameThatCannotCheckTheCertificateKeepsASavedIdentity) {
+  auto g = gameOverTls(false, signedUpAs(returningPlayer("Rita")));
+  ASSERT_NO_FATAL_FAILURE(openUpload(*g, dh::test::makeRace({.track = 4, .slot = 1, .speed = 300})));
+  g->wait(2000);  // as long as the upload above may take
+  EXPECT_EQ(server.log().find(protocol::kUpload.path), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dh::testing
